PointerTracker promises that the position and buttons it reports are those of the last poll. When a program stops polling and the pending events reach their limit, the oldest ones change that reported state anyway, so a later press can arrive without waiting for the cursor to be shown where it happened. Separately, a button event that repeats the state the button already has delays the events behind it by a poll. Reported state should change only at a poll or when the program places the pointer. Past the limit, the oldest click should disappear whole, and a repeated button state should count as movement.

Queue keeps the backlog bounded by calling Apply on the front event whenever m_Pending already holds kMostPending events, which is 256. Apply is what a poll uses to take an event: it writes m_Window, m_X, m_Y and, for a button event, m_Down. So a full queue changes the reported state between two polls. The header says that IsButtonDown gives the state as of the last poll, and in this case that is not true.

The damage goes further than a wrong answer between polls. Poll copies m_Window, m_X and m_Y into reportedWindow, reportedX and reportedY, and it holds a press back when the press happened elsewhere than that. If Queue has moved m_X and m_Y in the meantime, Poll compares the press with a place that no poll ever reported. The hold exists because the game tests a click where it last drew the cursor, so skipping it puts the click in the wrong place.

Take a pointer last reported at (50, 60) with the left button up, and then 129 left clicks at (10, 10) without a poll. The first 128 clicks fill the queue with 256 events. Under the present lines, the last click's press and release each push one old event through Apply, so the tracker goes down, then up, and ends at (10, 10). The next Poll finds a press at (10, 10), sees the same reported position, and takes the press at once, although the game last drew the cursor at (50, 60).

The second weakness is in the same queue. Poll stops at the second event of a button within one poll, because the first change has to be seen before the next one replaces it. Queue, however, accepts a button event even when it repeats the state the button already has. This can probably happen when focus is lost: the SDL layer calls ReleaseAll, which makes its own releases, and the window's real release may still follow. Such an event changes nothing, yet it uses up the button's one change for that poll.

For example, suppose the left button is up and the queue gets a release, a press and a release, all at the reported position. Today the first poll takes the useless release and stops at the press, the second poll shows the press, and the third shows the real release. With the new lines the useless release is queued as a motion, so the first poll shows the press and the second shows the release. The click arrives one poll earlier and nothing about it is lost.

I want to solve both in Queue, because the second fix makes the first one safe. Before storing a button event, Queue works out the state the button will have once everything pending is taken. If the event only repeats that state, its button becomes -1 and it counts as a motion, since its position is still worth keeping. From then on, the queued events of any one button alternate between down and up, starting with a real change from m_Down.

Given that alternation, room can be made without touching the reported state. Two consecutive changes of one button cancel each other out, so removing both leaves the final state as it was. DropOldestPair scans from the front and stops at the first event whose button has already appeared, then removes that event and the earlier one. Usually this is a press and its release. If the button was held at the last poll, it may be a release and the next press, and then the button simply stays held.

Simply popping the front without applying it would be shorter, but it is wrong. The front may be a press whose release has not come yet, and dropping it would lose a button the player is still holding. It could also leave a release without its press. Another option is to keep a separate copy of the last reported position for Poll to compare with, but that needs new members in the class, and IsButtonDown would still change between polls.

A pair must always exist when the limit is passed. Motions are never adjacent, because Append replaces a motion at the back with the newer one, and DropOldestPair rebuilds the queue through the same function, so motions that become neighbours merge as well. Of 257 events, at least 128 are therefore button events, and with five buttons the sixth button event at the latest repeats one. I append first and trim afterwards, so a motion that merges into the back never costs a click. The newest event is also far from the pair that is removed, so the latest position is kept.

In the 129-click example, the press of the last click makes 257 events, the oldest click is removed, and 255 remain. The final release brings the count to 256. The reported state is still (50, 60) with the button up. The first Poll then moves the position to (10, 10) and holds the press, and the second Poll shows it. The cost of a long gap without polls is the oldest clicks, whose presses and releases already slipped past the polls before.

ReleaseAll already scans m_Pending to find out whether a button will still be down, and that is exactly the question Queue now asks. I move the scan into StateAfter and use it in both places, so the two cannot disagree. The helpers are templates on the queue's type because Event is a private member type and a free function cannot name it, while the header stays as it is. Poll keeps its logic, and comments there record what it can now rely on. Place must also keep each button's changes in order; since it is meant to drop only stale positions, it probably does, but that is worth checking.

Tests should pin down the 129-click case: before any poll the position is still (50, 60) and the button is up, the first poll gives (10, 10) with the button up, and the second gives it down. A second test should hold the left button while several hundred right clicks go unpolled, and then check that the left button ends down and that GetPendingCount never passes 256. A third should queue a repeated release before a click and expect the press at the first poll.

@@ -1,4 +1,5 @@
-// The pointer's events queued as they come and taken a frame's poll at a time.
+// The pointer's events queued as they come and taken a frame's poll at a time. What is
+// reported changes at a poll, or when the program places the pointer, and not in between.
 #include "input/PointerTracker.h"
 
 #include "input/VirtualKeys.h"
@@ -8,8 +9,50 @@
 namespace {
 
 // A program that stops polling (a replay feeding recorded input) must not gather events
-// for ever: past this many, the oldest are taken without the holds.
+// for ever: past this many, the oldest click is dropped whole.
 constexpr std::size_t kMostPending = 256;
+
+// The helpers below take the queue's type as a parameter: the tracker's Event is private.
+
+// The button's state once all pending events are taken; `down` is its state before them.
+template <typename Events>
+bool StateAfter(const Events& pending, int button, bool down) {
+    for (const auto& event : pending)
+        if (event.button == button) down = event.down;
+    return down;
+}
+
+// Puts the event at the end. Only the last of a run of motions matters.
+template <typename Events>
+void Append(Events& pending, const typename Events::value_type& event) {
+    if (event.button < 0 && !pending.empty() && pending.back().button < 0)
+        pending.back() = event;
+    else
+        pending.push_back(event);
+}
+
+// Drops the first two changes of one button to be found from the front. A button's queued
+// changes alternate, so the two cancel out and the state after the queue stays the same.
+template <typename Events>
+void DropOldestPair(Events& pending) {
+    using Event = typename Events::value_type;
+    const Event* earlier[PointerTracker::kButtonCount] = {};
+    const Event* first = nullptr;
+    const Event* second = nullptr;
+    for (const Event& event : pending) {
+        if (event.button < 0) continue;
+        if (earlier[event.button] != nullptr) {
+            first = earlier[event.button];
+            second = &event;
+            break;
+        }
+        earlier[event.button] = &event;
+    }
+    Events kept;
+    for (const Event& event : pending)
+        if (&event != first && &event != second) Append(kept, event);
+    pending.swap(kept);
+}
 
 } // namespace
 
@@ -25,22 +68,24 @@
 }
 
 void PointerTracker::Queue(const Event& event) {
-    // Only the last of a run of motions matters.
-    if (event.button < 0 && !m_Pending.empty() && m_Pending.back().button < 0) {
-        m_Pending.back() = event;
-        return;
+    Event queued = event;
+    // A button event that repeats the state the button will have by then (a release that
+    // follows ReleaseAll's own) changes nothing: it only tells where the pointer is.
+    if (queued.button >= 0 &&
+        StateAfter(m_Pending, queued.button, m_Down[queued.button]) == queued.down) {
+        queued.button = -1;
     }
-    while (m_Pending.size() >= kMostPending) {
-        Apply(m_Pending.front());
-        m_Pending.pop_front();
-    }
-    m_Pending.push_back(event);
+    Append(m_Pending, queued);
+    // Motions are never neighbours, so a queue this long always has a pair to drop, and
+    // far from its end: the event just added stays.
+    if (m_Pending.size() > kMostPending) DropOldestPair(m_Pending);
 }
 
 void PointerTracker::Apply(const Event& event) {
     m_Window = event.window;
     m_X = event.x;
     m_Y = event.y;
+    // A repeated button state was queued as a motion, so this is always a change.
     if (event.button >= 0) m_Down[event.button] = event.down;
 }
 
@@ -78,14 +123,13 @@
     if (!m_Pending.empty()) last = m_Pending.back();
     if (last.window == nullptr) return;  // no event yet: nothing is held
     for (int button = 0; button < kButtonCount; ++button) {
-        bool down = m_Down[button];
-        for (const Event& event : m_Pending)
-            if (event.button == button) down = event.down;
-        if (down) Queue(Event{last.window, last.x, last.y, button, false});
+        if (StateAfter(m_Pending, button, m_Down[button]))
+            Queue(Event{last.window, last.x, last.y, button, false});
     }
 }
 
 void PointerTracker::Poll() {
+    // Where the last poll or the program itself put the pointer: queueing never moves it.
     const WindowHandle reportedWindow = m_Window;
     const int reportedX = m_X;
     const int reportedY = m_Y;
@@ -93,6 +137,8 @@
     while (!m_Pending.empty()) {
         const Event& event = m_Pending.front();
         if (event.button >= 0) {
+            // Each queued button event is a real change, so taking a second one now would
+            // hide the first from the game.
             if (changed[event.button]) break;
             const bool elsewhere = event.window != reportedWindow || event.x != reportedX || event.y != reportedY;
             if (event.down && reportedWindow != nullptr && elsewhere) {
